Players whose device reports a locale code such as "pt-BR" or "en-CA" do not get their language, because FindLanguage and SetCurrentLanguage match codes only against full names like "Portuguese". When regional files are on offer, the region plays no part in choosing between them unless the whole name matches. A regional language also jumps straight to English for a missing term, even when the plain language has it.

Locale codes for the languages we know should select the offered language, preferring the matching region. Regional languages should borrow missing terms from their plain language before English. EngineName must keep its results.

The gap starts in WithoutRegion. It lowers the name, cuts it at the first bracket, hyphen or underscore, and trims trailing spaces. For "English (Canada)" that gives "english", which equals the reduced form of the offered "English". For "en-CA" it gives "en", as its own comment says, and FindLanguage then compares "en" with "english". The region is removed correctly, but what remains is a code, and nothing turns a code into a name at that point.

The knowledge needed for that step already exists, but it is locked inside EngineName as a function-local table from two-letter codes to names. EngineName looks up the whole lowered code, so "EN" becomes "English" while "en-CA" comes back unchanged. The language setting runs the device language through EngineName. A device code with a region therefore probably reaches SetCurrentLanguage as it is, fails there, and leaves the player with the default language.

Take the offered names "English", "Portuguese" and "Portuguese (Brazil)". Today FindLanguage("pt-BR") finds no full match, reduces the input to "pt", compares it with "english" and "portuguese", and returns an empty string. SetCurrentLanguage("pt-BR") then returns false. With the new matching, the same input becomes the language "portuguese" with the tag "brazil". Both Portuguese entries have that language, one of them shares the tag, and the result is "Portuguese (Brazil)".

The second weakness is that the region is discarded rather than compared. If the offer is "Portuguese (Brazil)" and "Portuguese (Portugal)", merely translating "pt" to "portuguese" would make "pt-PT" return the Brazilian entry, because it is listed first. So I want to keep the region and use it to rank candidates. That is why I replace WithoutRegion with a function that returns both the language and its tags, instead of adding a table lookup to the end of it.

I considered making EngineName understand regions, so that "en-CA" would become "English" before any matching. That would change what its callers get, and it would drop the region before FindLanguage could use it. Its contract is also about two-letter codes and returns unknown codes unchanged. I move its table to file scope as LanguageNames, so that both functions share it, and leave EngineName's results alone.

SplitName applies the same treatment to the requested name and to each offered name. Two names that reduce to the same language today therefore still do. The language ends at the same three characters as before. The rest is split at brackets, hyphens, underscores, dots and at signs, so "pt_BR.UTF-8" gives the tags "brazil", "utf" and "8". The encoding leftovers match no sensible file name, and they do no harm because only shared tags count. Spaces inside a tag survive, so "United Kingdom" stays one tag.

A small table, TagNames, brings codes to the words used in brackets. Chinese needs a decision there, since the useful distinction is the script and not the place. I map "cn" and "hans" to "simplified", and "tw", "hk" and "hant" to "traditional". With "Chinese (Simplified)" and "Chinese (Traditional)" on offer, "zh-TW" and "zh-Hant-TW" both select the second. A tag that is not in the table is kept as written, so it can still match an identical tag in a file name.

FindLanguage keeps its first pass over the list for a full, case-insensitive match, so an offered name is found as written whatever SplitName makes of it. The second pass counts shared tags among entries with the same language and replaces the best one only when the count is strictly greater. With no shared tag, the first listed entry wins, exactly as the present loop does. "Portuguese (Portugal)" against the three names above therefore still gives "Portuguese". A name without a language part, such as "(Brazil)", still gives an empty string.

That tie rule depends on the order of the list. The names are sorted, and "Portuguese" is a prefix of "Portuguese (Brazil)", so the plain language comes first. The comment beside the sort only mentions that results are stable between runs. I extend it, because the order now carries a preference that somebody changing the sort should know about.

Choosing regional files more often exposes the third weakness. GetTermTranslation tries the current language and then English. Suppose "Portuguese (Brazil)" is current and lacks "play", while "Portuguese" has "Jogar" and English has "Play". The present loop returns "Play", skipping a text that the player would much rather read. After the change the loop visits "Portuguese (Brazil)", then "Portuguese", then "English", and returns "Jogar". A regional file can then hold only the texts that differ.

I work out that order in SetCurrentLanguage and keep it in the state as lookup, next to current. GetTermTranslation is called for individual texts all over the front end, and splitting every offered name on each call would be wasteful. The two fields must always change together. That happens in exactly two places: SetCurrentLanguage, where the list has just been read by FindLanguage, and Reset, which puts both back to English.

LookupOrder adds the plain language only when the current name has tags and an offered entry with the same language has none. It adds "English" only if it is not already there, so "English (Canada)" gives itself and "English" and no duplicate. When no plain file is on offer, the order is the current language and English, as today. An empty text still counts as found at every step, and the comment on that line must now speak of the next language instead of English. A term missing everywhere is still shown as its key.

Callers that pass full names to SetCurrentLanguage see no difference unless a regional file shares a tag with the request. The visible changes are that codes are now accepted, that a matching region is preferred, and that missing terms may come from the plain language. HasLanguage follows FindLanguage, so it also answers true for a code whose language is on offer. The comment at the top of the file should mention the matching and the lookup order.

Tests can use SetLanguagesForTest for all of this. I would pin "pt-BR", "pt_BR.UTF-8" and "PT" against the three names above, expecting the Brazilian entry twice and then the plain one. "de-AT" should still give an empty string there. A further case should set the Brazilian language and check a term it has, one only "Portuguese" has, one only "English" has and one that nobody has. Finally, EngineName("en-CA") should still return "en-CA", and Reset should bring back English texts.

@@ -3,7 +3,9 @@
  * memory. One shared state holds the list of names, the terms already read and the current
  * language. The list and each language's terms are filled on first use and kept until Reset.
  * Setting a language goes through the name matching, so the current one is a listed name or the
- * initial English.
+ * initial English. Names and locale codes are matched by language first and by region second.
+ * A term is looked up in the current language, then in the same language without a region when
+ * that is listed, then in English.
  */
 #include "platform/services/localization.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 using Terms = std::map<std::string, std::string, std::less<>>;
+using Names = std::map<std::string, std::string, std::less<>>;
+
+// Two-letter language code -> the engine's name of the language.
+const Names& LanguageNames() {
+  static const Names names = {
+      {"ar", "Arabic"},     {"de", "German"},     {"en", "English"},  {"es", "Spanish"}, {"fr", "French"},
+      {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"}, {"ko", "Korean"},  {"nl", "Dutch"},
+      {"pl", "Polish"},     {"pt", "Portuguese"}, {"ru", "Russian"},  {"th", "Thai"},    {"tr", "Turkish"},
+      {"vi", "Vietnamese"}, {"zh", "Chinese"},
+  };
+  return names;
+}
+
+// Region or script code -> the word a language name has in brackets, all in lower case. The
+// Chinese regions stand for their script, which is what tells the written forms apart.
+const Names& TagNames() {
+  static const Names names = {
+      {"at", "austria"},     {"be", "belgium"},        {"br", "brazil"},        {"ca", "canada"},
+      {"ch", "switzerland"}, {"cn", "simplified"},     {"es", "spain"},         {"fr", "france"},
+      {"gb", "united kingdom"}, {"hans", "simplified"}, {"hant", "traditional"}, {"hk", "traditional"},
+      {"mx", "mexico"},      {"pt", "portugal"},       {"tw", "traditional"},   {"us", "united states"},
+  };
+  return names;
+}
 
 // When memory is set it replaces the asset folder as the source of both names and terms.
 struct State {
@@ -29,6 +55,7 @@
   std::map<std::string, Terms, std::less<>> loaded;  // language -> terms, read on use
   std::optional<std::map<std::string, std::map<std::string, std::string>>> memory;
   std::string current = "English";
+  std::vector<std::string> lookup = {"English"};  // where terms are looked up; set with current
 };
 
 State& S() {
@@ -53,7 +80,8 @@
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().extension() == ".json") s.names.push_back(it->path().stem().string());
   // Directory order is unspecified; sorting keeps the list, and which name FindLanguage meets
-  // first, the same on each run.
+  // first, the same on each run. It also puts "Portuguese" ahead of "Portuguese (Brazil)", so the
+  // plain language wins when no region matches.
   std::sort(s.names.begin(), s.names.end());
   if (s.names.empty()) Log::Errorf("localization: no language files in {}", dir.string());
 }
@@ -91,15 +119,60 @@
   return out;
 }
 
-// "English (Canada)" -> "english", "en-CA" / "en_CA" -> "en".
-std::string WithoutRegion(std::string_view name) {
-  std::string n = Lower(name);
-  size_t cut = n.find_first_of("(-_");
-  // Cutting "english (canada)" at the bracket leaves "english ", hence the trimming of spaces that
-  // follows.
-  if (cut != std::string::npos) n = n.substr(0, cut);
-  while (!n.empty() && n.back() == ' ') n.pop_back();
-  return n;
+std::string TrimEnd(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// A language name or locale code taken apart, in lower case and with known codes spelled out.
+struct NameParts {
+  std::string language;
+  std::vector<std::string> tags;  // region, script and whatever else follows the language
+};
+
+// "Portuguese (Brazil)", "pt-BR" and "pt_BR" all give "portuguese" with the tag "brazil".
+NameParts SplitName(std::string_view name) {
+  const std::string n = Lower(name);
+  const size_t cut = std::min(n.find_first_of("(-_"), n.size());
+  NameParts parts;
+  // Cutting "english (canada)" at the bracket leaves "english ", hence the trimming.
+  parts.language = TrimEnd(n.substr(0, cut));
+  const auto code = LanguageNames().find(parts.language);
+  if (code != LanguageNames().end()) parts.language = Lower(code->second);
+  // A space does not end a tag, so "united kingdom" stays whole.
+  size_t from = n.find_first_not_of(" ()-_.@", cut);
+  while (from != std::string::npos) {
+    const size_t to = std::min(n.find_first_of("()-_.@", from), n.size());
+    const std::string tag = TrimEnd(n.substr(from, to - from));
+    const auto known = TagNames().find(tag);
+    parts.tags.push_back(known != TagNames().end() ? known->second : tag);
+    from = n.find_first_not_of(" ()-_.@", to);
+  }
+  return parts;
+}
+
+// How many of the wanted tags the offered name has too.
+size_t SharedTags(const NameParts& wanted, const NameParts& offered) {
+  size_t shared = 0;
+  for (const std::string& tag : wanted.tags)
+    if (std::find(offered.tags.begin(), offered.tags.end(), tag) != offered.tags.end()) ++shared;
+  return shared;
+}
+
+// The languages to ask for a term, in order, when the given listed language is the current one.
+std::vector<std::string> LookupOrder(const std::string& language) {
+  std::vector<std::string> order = {language};
+  const NameParts parts = SplitName(language);
+  if (!parts.tags.empty()) {
+    for (const std::string& n : S().names) {
+      const NameParts plain = SplitName(n);
+      if (plain.language != parts.language || !plain.tags.empty()) continue;
+      order.push_back(n);
+      break;
+    }
+  }
+  if (std::find(order.begin(), order.end(), "English") == order.end()) order.push_back("English");
+  return order;
 }
 
 }  // namespace
@@ -111,15 +184,25 @@
 
 std::string Localization::FindLanguage(std::string_view name) {
   const auto& names = Languages();
-  // The whole list is tried for a full match before regions are ignored, so "english (canada)"
-  // finds "English (Canada)" even when "English" is listed ahead of it.
+  // The whole list is tried for a full match first, so a name on offer is found as it is written,
+  // whatever SplitName makes of it.
   for (const std::string& n : names)
     if (Lower(n) == Lower(name)) return n;
-  const std::string base = WithoutRegion(name);
-  if (base.empty()) return {};
-  for (const std::string& n : names)
-    if (WithoutRegion(n) == base) return n;
-  return {};
+  const NameParts wanted = SplitName(name);
+  if (wanted.language.empty()) return {};
+  std::string best;
+  size_t bestShared = 0;
+  for (const std::string& n : names) {
+    const NameParts offered = SplitName(n);
+    if (offered.language != wanted.language) continue;
+    const size_t shared = SharedTags(wanted, offered);
+    // On equal counts the name listed first stays.
+    if (best.empty() || shared > bestShared) {
+      best = n;
+      bestShared = shared;
+    }
+  }
+  return best;
 }
 
 const std::string& Localization::CurrentLanguage() {
@@ -131,14 +214,15 @@
   if (found.empty()) return false;
   // Stores the listed spelling, not the caller's, because TermsOf looks names up by exact case.
   S().current = found;
+  S().lookup = LookupOrder(found);
   return true;
 }
 
 std::string Localization::GetTermTranslation(std::string_view term) {
-  for (const std::string& language : {S().current, std::string("English")}) {
+  for (const std::string& language : S().lookup) {
     const Terms& terms = TermsOf(language);
     auto it = terms.find(term);
-    // A term whose text is empty counts as found and does not fall through to English.
+    // A term whose text is empty counts as found and does not fall through to the next language.
     if (it != terms.end()) return it->second;
   }
   return std::string(term);
@@ -158,15 +242,11 @@
   s.loaded.clear();
   s.memory.reset();
   s.current = "English";
+  s.lookup = {"English"};
 }
 
 std::string Localization::EngineName(std::string_view code) {
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"ar", "Arabic"},     {"de", "German"},     {"en", "English"},  {"es", "Spanish"}, {"fr", "French"},
-      {"id", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"}, {"ko", "Korean"},  {"nl", "Dutch"},
-      {"pl", "Polish"},     {"pt", "Portuguese"}, {"ru", "Russian"},  {"th", "Thai"},    {"tr", "Turkish"},
-      {"vi", "Vietnamese"}, {"zh", "Chinese"},
-  };
+  const Names& names = LanguageNames();
   // "EN" gives "English", while "en-CA" is not in the table and comes back unchanged.
   auto it = names.find(Lower(code));
   return it != names.end() ? it->second : std::string(code);
